The ChaosLfo tests check the blend of walk and map only at mix 0, 0.5 and 1. A mix curve that is right at those three points but loses level between them would pass, although the class promises an equal-power crossfade. Mix changes are likewise only tried between the two pure settings, in long stretches. Please cover uneven mix values as well: the weights should keep equal power and move steadily from walk to map, the output should stay bounded, and a changed mix should apply at the next sample, even when it changes at every sample.

ChaosLfo is documented as an equal-power crossfade between a random walk and a held logistic map, with mix 0 meaning the walk only and mix 1 meaning the map only. That is a statement about the whole range of mix. The tests, however, use the settings 0, 0.5 and 1, so the values a user is most likely to dial in have no coverage of their weights.

A concrete wrong curve shows the gap. Suppose the walk's weight fell in a straight line from 1 at mix 0 to 0.7071 at mix 0.5, and then in another straight line to 0 at mix 1, with the map's weight mirrored. All three settings used today would come out right. At mix 0.25 the weights would be about 0.854 and 0.354, whose squares sum to about 0.854 instead of 1. The modulation would lose level there, and the present tests would accept it.

The mix-change test has a similar limit. It alternates between mix 0 and mix 1 in four stretches of 500 samples, so it sees three switches, all of them between pure sources. The class keeps its gains together with the mix they were computed for, so the interesting failure is a stale gain pair. Switching among several mixes, down to a switch at every sample, exercises that much harder.

The obvious way to test an uneven mix is to write down the expected weights, for instance a cosine and a sine of mix times pi / 2. I do not want to do that. The header promises equal power, but it does not say which curve is used. A square-root law also keeps equal power and also gives 0.7071 twice at the midpoint, but at mix 0.25 it gives 0.866 and 0.5 where the sine law gives 0.924 and 0.383. A test should not fix a choice that the class does not document.

So I recover the weights from the output instead. Two runs with equal arguments and an equal seed move through the same walk and the same map, so the pure walk run, the pure map run and a blended run can be compared index by index. Each blended sample is then one linear equation in two unknown weights. A least-squares fit over many samples yields both weights without any assumption about the curve, and fitWeights does this with the ordinary two-by-two normal equations in double.

The clamp to [-1, 1] needs care. Where the walk run sits at the limit, its value no longer tells me the walk that went into the blend, and where the blend sits at the limit it is no longer linear in the two sources. The fit skips both kinds of sample. It also returns how many samples it used, and the new test demands more than a tenth of the run, which means more than 9600 of 96000 samples. I keep that bar modest because a map-heavy mix probably reaches the clamp fairly often.

With the weights known, three properties follow from the documentation. Their squares must sum to 1, which I check to within 1e-4. The walk's weight must fall and the map's weight must rise at each step from 0.1 through 0.25, 0.5 and 0.75 to 0.9, starting from 1 and 0. After the last step the walk must still have a weight above 0 and the map a weight below 1, because only mix 1 is the map alone. For the straight-line curve above, the first property fails at 0.25 with about 0.854 against 1.

A fit always produces some pair of numbers, even for data that does not obey the model. For that reason the test also goes back over the samples and requires that the fitted weights, followed by the clamp, predict the blend to within 1e-5 wherever the walk run is below the limit. This catches weights that drift during a run, which an average could hide. It also covers the samples where only the blend is clamped, which the fit itself leaves out.

The fit should be checked against an answer that is already known. The midpoint test has walk, map and half at hand, and the right weights there are both g. Fitting those three runs and expecting g twice shows that the helper works before anything depends on it for uneven mixes. The sample-by-sample check at the midpoint stays as it is, since it is the stricter statement.

For mix changes, the simplest reference is a run at a fixed mix. If a switch applies at the next sample and both sources keep advancing at every setting, then sample i of a switching LFO must equal sample i of the fixed run with the mix that is current at i. I compare exactly, as the present test does, because the same gains and the same source values should go through the same arithmetic. The mixes are 0.25, 1, 0.5, 0 and 0.75, and they change every 1, 7 or 64 samples.

To take one example, with a switch at every sample, sample 2 must equal the third sample of the fixed 0.5 run, although sample 1 was produced at mix 1. A gain pair left over from mix 1 would give the pure map value there. In the present test, sample 2 lies inside the first stretch of 500, where the mix has not moved yet, so the first point at which a stale pair could show is sample 500.

I use 200 Hz for the new switching test rather than the 4 Hz of the present one. At 48 kHz and 4 Hz the map holds each value for 12001 samples, so a 2000-sample run sees a single map value. At 200 Hz a hold lasts about 240 samples, so the map really moves during the run. The present test with its four stretches remains, because it states the plain case of an owner who changes the mix between blocks.

All of these comparisons depend on the same setup order, and the mix-change test currently repeats that order by hand. With a further test that sets up its own LFO, I prefer one place for it, so build does the seeding, prepare, mix, setMu and setRate, and run calls it. In the present mix-change test this sets mix to 0 explicitly, which is also the member's default, and the loop overwrites mix before every sample anyway. The helper takes a reference, so no ChaosLfo has to be copied or moved.

The bounds test gains one uneven mix as well, 0.75 at 20 Hz with mu 1. There the weights sum to more than 1, since equal power always implies that between the end points, and so the clamp has real work to do when both sources are high. The file's opening comment describes what is covered, so it has to mention the uneven settings and the build helper. Nothing in the class itself needs to change, because the new checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks ChaosLfo, which blends a seeded random walk with a held logistic-map value. The tests
  * cover how setMu spreads the walk's speed and sets the map's growth, that the output stays within
  * [-1, 1] and crosses most of that range, that mix blends the two sources with equal-power
- * weights, and that a mix change takes effect on the very next sample. The helper builds each LFO
+ * weights at the midpoint and at uneven settings, and that a mix change takes effect on the very
+ * next sample, even when the mix changes at every sample. The build helper sets up the compared LFOs
  * in one fixed order: seed, prepare at 48 kHz, mix, setMu, setRate. Runs with equal arguments and
  * seed therefore give the same samples and can be compared index by index.
  */
@@ -16,16 +17,46 @@
 
 namespace
 {
-    // With equal arguments, two calls return identical sequences, and the later tests rely on that
-    // when they compare one run against another sample by sample.
-    std::vector<float> run (float mix, float rate, float mu, int samples, uint64_t seed)
-    {
-        ChaosLfo lfo;
+    // The one setup order that all comparisons between LFOs rely on.
+    void build (ChaosLfo& lfo, float mix, float rate, float mu, uint64_t seed)
+    {
         lfo.randomWalk.random.seed (seed);
         lfo.prepare (48000.0f);
         lfo.mix = mix;
         lfo.setMu (mu);
         lfo.setRate (rate);
+    }
+
+    struct Weights { double walk, map; int used; };
+
+    // Reads the two weights back out of a blended run: the least-squares solution of
+    // blend = weight * walk + weight * map over the samples that no clamp has touched.
+    Weights fitWeights (const std::vector<float>& walk, const std::vector<float>& map, const std::vector<float>& blend)
+    {
+        double ww = 0.0, wm = 0.0, mm = 0.0, wb = 0.0, mb = 0.0;
+        int used = 0;
+        for (size_t i = 0; i < blend.size(); ++i)
+        {
+            const double w = walk[i], m = map[i], b = blend[i];
+            if (std::abs (w) >= 1.0 || std::abs (b) >= 1.0)
+                continue;
+            ww += w * w;
+            wm += w * m;
+            mm += m * m;
+            wb += w * b;
+            mb += m * b;
+            ++used;
+        }
+        const double det = ww * mm - wm * wm;
+        return { (wb * mm - mb * wm) / det, (mb * ww - wb * wm) / det, used };
+    }
+
+    // With equal arguments, two calls return identical sequences, and the later tests rely on that
+    // when they compare one run against another sample by sample.
+    std::vector<float> run (float mix, float rate, float mu, int samples, uint64_t seed)
+    {
+        ChaosLfo lfo;
+        build (lfo, mix, rate, mu, seed);
         std::vector<float> out ((size_t) samples);
         for (auto& v : out)
             v = lfo.getNextSample();
@@ -72,7 +103,7 @@
 {
     struct Case { float mix, rate, mu; };
     for (const Case& c : { Case { 0.0f, 20.0f, 1.0f }, Case { 0.0f, 0.01f, 0.0f }, Case { 0.5f, 5.0f, 0.5f },
-                           Case { 1.0f, 20.0f, 1.0f }, Case { 1.0f, 200.0f, 0.0f } })
+                           Case { 0.75f, 20.0f, 1.0f }, Case { 1.0f, 20.0f, 1.0f }, Case { 1.0f, 200.0f, 0.0f } })
     {
         const auto out = run (c.mix, c.rate, c.mu, 96000, 7);
         float lo = 1.0f, hi = -1.0f;
@@ -116,6 +147,11 @@
     // nothing tested.
     EXPECT_GT (compared, n / 2);
 
+    // The fit that the uneven mixes depend on must find the known weights here.
+    const Weights fitted = fitWeights (walk, map, half);
+    EXPECT_NEAR (fitted.walk, g, 1e-4);
+    EXPECT_NEAR (fitted.map, g, 1e-4);
+
     // The map holds each value for N + 1 samples, N = round (48000 / 4).
     const int held = 12001;
     for (int i = 1; i < n; ++i)
@@ -132,6 +168,40 @@
     }
 }
 
+// The weights are read back from the output, so the test asks for equal power and not for one
+// particular curve.
+TEST (ChaosLfo, UnevenMixesKeepEqualPower)
+{
+    const int n = 96000;
+    const auto walk = run (0.0f, 4.0f, 0.3f, n, 99);
+    const auto map = run (1.0f, 4.0f, 0.3f, n, 99);
+
+    // Mix 0 is the walk alone; from there the walk loses weight and the map gains it at each step.
+    Weights previous { 1.0, 0.0, n };
+    for (float mix : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+    {
+        const auto blend = run (mix, 4.0f, 0.3f, n, 99);
+        const Weights w = fitWeights (walk, map, blend);
+        ASSERT_GT (w.used, n / 10) << mix;
+        EXPECT_NEAR (w.walk * w.walk + w.map * w.map, 1.0, 1e-4) << mix;
+        EXPECT_LT (w.walk, previous.walk) << mix;
+        EXPECT_GT (w.map, previous.map) << mix;
+        previous = w;
+
+        // One pair of weights must explain the whole run, including the samples the blend clamps.
+        for (size_t i = 0; i < blend.size(); ++i)
+        {
+            if (std::abs (walk[i]) < 1.0f)
+            {
+                ASSERT_NEAR (blend[i], std::clamp (w.walk * walk[i] + w.map * map[i], -1.0, 1.0), 1e-5) << mix << " " << i;
+            }
+        }
+    }
+    // Only mix 1 is the map alone.
+    EXPECT_GT (previous.walk, 0.0);
+    EXPECT_LT (previous.map, 1.0);
+}
+
 // The owner moves the mix between blocks: the next sample already has the new weights.
 TEST (ChaosLfo, MixChangeTakesEffectAtTheNextSample)
 {
@@ -139,10 +209,7 @@
     const auto walk = run (0.0f, 4.0f, 0.3f, 2000, 5);
 
     ChaosLfo lfo;
-    lfo.randomWalk.random.seed (5);
-    lfo.prepare (48000.0f);
-    lfo.setMu (0.3f);
-    lfo.setRate (4.0f);
+    build (lfo, 0.0f, 4.0f, 0.3f, 5);
     for (int i = 0; i < 2000; ++i)
     {
         // Four 500-sample stretches alternate between mix 0 and 1. Because every run shares seed
@@ -151,3 +218,26 @@
         ASSERT_EQ (lfo.getNextSample(), lfo.mix == 0.0f ? walk[(size_t) i] : map[(size_t) i]) << i;
     }
 }
+
+// However often the mix moves, each sample equals that of a run held at the current mix.
+TEST (ChaosLfo, FrequentMixChangesMatchTheFixedMixRuns)
+{
+    const int n = 2000;
+    const std::vector<float> mixes { 0.25f, 1.0f, 0.5f, 0.0f, 0.75f };
+    std::vector<std::vector<float>> fixed;
+    for (float mix : mixes)
+        fixed.push_back (run (mix, 200.0f, 0.3f, n, 5)); // fast enough for the map to move as well
+
+    // The number of samples between two changes.
+    for (int stretch : { 1, 7, 64 })
+    {
+        ChaosLfo lfo;
+        build (lfo, mixes[0], 200.0f, 0.3f, 5);
+        for (int i = 0; i < n; ++i)
+        {
+            const size_t k = (size_t) (i / stretch) % mixes.size();
+            lfo.mix = mixes[k];
+            ASSERT_EQ (lfo.getNextSample(), fixed[k][(size_t) i]) << stretch << " " << i;
+        }
+    }
+}
